The handwriting explanation tests do not cover a person changing their mind or stopping halfway. We need cases where steps are answered again with other options, and the explanation must match the current answers after each new answer. We also need cases for an unfinished run: only confirmed steps may be explained, and a run restored from its draft must explain the same. In addition, when a kept result is compared with the recorded run, nothing checks that each reading agrees on being the step's lone first option. Stale or premature readings would mislead the reader.

The explanation tells a reader which step and option each reading comes from, and which steps were answered with their first option alone. The tests exercise it through two slots, choices with fixed rows and seededChoices with 500 random sets. Neither the names nor the description at the top mention a step that is answered twice or a run that stops early. Each case probably goes through all the steps once and then explains the result.

That leaves out two situations that the wizard allows. GraphologyRun has Back as well as Next, so a step can be recorded again, and it has a draft from which an unfinished run is restored. ChoiceStore promises that each successful step replaces its own entry. An explanation that kept something of the earlier answer would break that promise, and a set of choices recorded once into a fresh store cannot show it.

There is also a smaller gap in the comparison between explanation and kept. The loop compares feature, option and reading at each index, but not firstOptionOnly. Comparing stepsAtFirstOption beforehand does not close the gap, because that list and the flag on each ReadingOrigin are separate members. If the list were right and a flag in kept were wrong, the present lines would pass.

I start with that comparison, since the new cases need it too. I move it into compareExplanations, which takes an actual and an expected explanation and compares the list of steps, the number of readings and all four members of every origin. checkExplanation then calls it with kept and explanation. All the present comparisons remain, and the flag joins them.

As an example, suppose a step is answered with option 0 alone, so its origin in explanation has firstOptionOnly true. If kept had the same feature, option and reading but firstOptionOnly false, the present loop would accept it. With the new helper the comparison of false with true fails at that index. For correct explanations both flags are true and the result is still a pass.

For changed answers I record straight into a ChoiceStore instead of walking a GraphologyRun backwards. The return value of back is a step that depends on the wizard's navigation, which would bring page order into a test about explanations. The store is what run.readings() returns and what explainHandwriting reads, and its record function documents replacement for both kinds of step. The test therefore relies on a stated contract and not on a guess about navigation.

The answeredAgain case fills the store with one set of choices and then replaces the steps one at a time. After each replacement it compares the explanation of the store with the explanation of a plain list in which the same step has been replaced. Checking only after the last step would be weaker, because it would not show that the steps still holding their earlier answer are left alone. The plain list is a fair reference because that overload records into a store of its own, which has no earlier answers.

Two rows are enough, because they go in opposite directions. In the first row every step changes from {0} to {1, 2} where several options are allowed, and to {1} elsewhere. After feature 0 is answered again, stepsAtFirstOption must shrink from 21 entries to 20, and no reading for option 0 of feature 0 may remain. The second row runs the other way, so the list grows from empty to one entry after feature 0, and a leftover option 1 or 2 would give an extra reading or a wrong flag.

For the unfinished run I do use GraphologyRun, because the difference between a selected and a confirmed step exists only there. The case sets the selection of a step, checks that the explanation still covers only the earlier steps, then calls next and checks that the step has been added. At feature 0 the first check therefore expects no readings and an empty list of steps. This follows from the class description, which says that the readings are recorded from the confirmed choices.

The expected value for each point comes from the explanation of the whole set, narrowed by beforeStep to the features below a given index. I prefer this to passing a list with empty entries to explainHandwriting. That would make the reference depend on how an empty step is recorded, which is the very behaviour under test. The narrowing is a plain filter on origin.feature and on the entries of stepsAtFirstOption, so it is easy to verify by reading.

After each confirmed step the case also builds a second run from run.draft() and compares its explanation with the same expected value. The constructor states that the recorded steps are recorded again from their selections, so both runs must agree. Because this happens inside the loop, it covers a draft after the first step, after the last, and after each one in between. The draft is passed as the state itself and does not go through JSON, since reading and writing that format is a separate concern.

The choices in this case are {0, 1} where several options are allowed and {0} elsewhere. With {0} the step is both explained and listed at its first option, while {0, 1} gives two readings and no listing. One set therefore exercises both results. It also keeps the case deterministic, and I see no gain in random draws here, because the interesting variable is how far the run has got.

The helper needs some care with failures. QCOMPARE inside compareExplanations returns only from that function, so a loop that calls it would carry on and could report many follow-on failures. Both new cases therefore check QTest::currentTestFailed() at the end of each pass, print the step number and stop. The number printed is feature + 1, which matches the way ReadingOrigin describes a step. The call in checkExplanation is its last statement, so it needs no such check there.

Beyond the cases themselves, little has to change. ChoiceStore is now named directly, so I include its header instead of relying on GraphologyRun.h to bring it in. The description at the top gains a sentence about the two new cases. I have not run them, but what they expect follows from the documented behaviour of the store, the run and the draft, so I expect them to pass with the program as it stands.

@@ -5,7 +5,10 @@
  * and interpretations the report shows, their order, and the steps left at their first option. It
  * also explains the same choices from the plain index lists with the catalogue and requires both
  * explanations to match. Fixed rows cover edge patterns, and seededChoices adds 500 random sets.
+ * answeredAgain replaces the choices of a filled store step by step, and unfinishedRun explains a
+ * run, and the run its draft restores, after every confirmed step.
  */
+#include "ChoiceStore.h"
 #include "Features.h"
 #include "GraphologyExplanation.h"
 #include "GraphologyModule.h"
@@ -43,6 +46,35 @@
         shown.append({ report.at(i).text.chopped(2), report.at(i + 1).text.chopped(2) });
     }
     return shown;
+}
+
+// Both explanations must give the same origins in the same order, and the same steps at their first
+// option.
+void compareExplanations(const GraphologyExplanation& actual, const GraphologyExplanation& expected)
+{
+    QCOMPARE(actual.stepsAtFirstOption, expected.stepsAtFirstOption);
+    QCOMPARE(actual.readings.size(), expected.readings.size());
+    for (qsizetype i = 0; i < actual.readings.size(); ++i) {
+        QCOMPARE(actual.readings.at(i).feature, expected.readings.at(i).feature);
+        QCOMPARE(actual.readings.at(i).option, expected.readings.at(i).option);
+        QCOMPARE(actual.readings.at(i).reading, expected.readings.at(i).reading);
+        QCOMPARE(actual.readings.at(i).firstOptionOnly, expected.readings.at(i).firstOptionOnly);
+    }
+}
+
+// The part of an explanation that covers the features below end.
+GraphologyExplanation beforeStep(const GraphologyExplanation& whole, int end)
+{
+    GraphologyExplanation part;
+    for (const ReadingOrigin& origin : whole.readings) {
+        if (origin.feature < end)
+            part.readings.append(origin);
+    }
+    for (const int feature : whole.stepsAtFirstOption) {
+        if (feature < end)
+            part.stepsAtFirstOption.append(feature);
+    }
+    return part;
 }
 
 // What every explanation must hold against the report the same choices
@@ -94,13 +126,7 @@
     // A kept result holds the options per step: explained from them, it
     // reads the same.
     const GraphologyExplanation kept = explainHandwriting(choices, module.catalogue());
-    QCOMPARE(kept.stepsAtFirstOption, explanation.stepsAtFirstOption);
-    QCOMPARE(kept.readings.size(), explanation.readings.size());
-    for (qsizetype i = 0; i < kept.readings.size(); ++i) {
-        QCOMPARE(kept.readings.at(i).feature, explanation.readings.at(i).feature);
-        QCOMPARE(kept.readings.at(i).option, explanation.readings.at(i).option);
-        QCOMPARE(kept.readings.at(i).reading, explanation.readings.at(i).reading);
-    }
+    compareExplanations(kept, explanation);
 }
 
 // Builds the choices by asking pick for each step in turn, step 0 first.
@@ -127,6 +153,9 @@
     void choices_data();
     void choices();
     void seededChoices();
+    void answeredAgain_data();
+    void answeredAgain();
+    void unfinishedRun();
 };
 
 void TestGraphologyExplanation::choices_data()
@@ -196,5 +225,66 @@
     }
 }
 
+void TestGraphologyExplanation::answeredAgain_data()
+{
+    QTest::addColumn<Choices>("before");
+    QTest::addColumn<Choices>("after");
+
+    // The two sets share no option at any step, so whatever is left of the earlier answer shows.
+    const Choices first = everywhere([](int) { return QList<int> { 0 }; });
+    const Choices others
+        = everywhere([](int f) { return several(f) ? QList<int> { 1, 2 } : QList<int> { 1 }; });
+    QTest::newRow("the first option, then others") << first << others;
+    QTest::newRow("other options, then the first") << others << first;
+}
+
+void TestGraphologyExplanation::answeredAgain()
+{
+    QFETCH(Choices, before);
+    QFETCH(Choices, after);
+    GraphologyModule module;
+    QVERIFY(module.loadInterpretations());
+    ChoiceStore store;
+    for (int feature = 0; feature < Features::Count; ++feature)
+        QVERIFY(store.record(feature, selectionOf(before.at(feature), feature), module.catalogue()));
+
+    // The steps not yet answered again must keep their earlier readings.
+    Choices current = before;
+    for (int feature = 0; feature < Features::Count; ++feature) {
+        current[feature] = after.at(feature);
+        QVERIFY(store.record(feature, selectionOf(after.at(feature), feature), module.catalogue()));
+        compareExplanations(explainHandwriting(store), explainHandwriting(current, module.catalogue()));
+        if (QTest::currentTestFailed()) {
+            qWarning("step %d", feature + 1);
+            return;
+        }
+    }
+}
+
+void TestGraphologyExplanation::unfinishedRun()
+{
+    GraphologyModule module;
+    QVERIFY(module.loadInterpretations());
+    const Choices choices
+        = everywhere([](int f) { return several(f) ? QList<int> { 0, 1 } : QList<int> { 0 }; });
+    const GraphologyExplanation whole = explainHandwriting(choices, module.catalogue());
+    GraphologyRun run(
+        module.catalogue(), GraphologySubject { QStringLiteral("Ann"), QString(), QString() }, QDateTime());
+    for (int feature = 0; feature < Features::Count; ++feature) {
+        // Options selected but not yet confirmed with Next are not explained.
+        run.setSelection(feature, selectionOf(choices.at(feature), feature));
+        compareExplanations(explainHandwriting(run.readings()), beforeStep(whole, feature));
+        QVERIFY(run.next(feature) != GraphologyRun::Next::Refused);
+        const GraphologyExplanation confirmed = beforeStep(whole, feature + 1);
+        compareExplanations(explainHandwriting(run.readings()), confirmed);
+        const GraphologyRun restored(module.catalogue(), run.draft(), QDateTime());
+        compareExplanations(explainHandwriting(restored.readings()), confirmed);
+        if (QTest::currentTestFailed()) {
+            qWarning("step %d", feature + 1);
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGraphologyExplanation)
 #include "tst_graphologyexplanation.moc"
